In the support FAQ, the Down and Up arrow keys do nothing for the focused question itself. Let them move focus to the next or previous question, so keyboard users can walk the list. On the last and first question, the keys should go on to the page as today.

`FaqRow::keyPressEvent` acts on the keys that emit `tapped` and passes the rest to `QWidget::keyPressEvent`. That base handler ignores an arrow key, so the event travels up to the parents. If a scroll area encloses the card, which is probably the case on at least some support pages, Down scrolls the page while focus stays on the same question. The rows form a vertical list, and arrow keys are the natural way through one.

A row needs to know whether another row lies in the requested direction, and it can find that out from its direct `FaqRow` siblings. For the move itself I prefer `focusNextPrevChild` to calling `setFocus` on the sibling. It follows the window's tab order, and `QScrollArea` overrides it to bring the newly focused widget into view, whereas a bare `setFocus` could leave the focused question outside the viewport. Used alone, however, `focusNextPrevChild` would carry focus out of the FAQ after the last question, so the sibling check has to come first. This relies on the tab order matching the order of the rows, which should hold as long as they are created and added in sequence.

Take four questions with focus on index 1. Today Down reaches the base handler and focus stays at 1. With the change, the computed index is 2, which is inside the list, so focus moves to the third question. From index 3, Down gives 4, which is outside the list, so the key still reaches the base handler. Up from index 0 gives -1 and falls through in the same way. A row without a parent has no neighbour and also keeps today's path, as does a focus move that Qt refuses.

The cost is that arrows pressed between two questions no longer scroll the page. Moving focus does not emit `tapped`, so walking the list opens nothing. A test should show the card in an active window, focus a middle row, and check both directions, both ends, and that no `tapped` signal arrives.

@@ -32,6 +32,15 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Whether another row follows `row` (step 1) or precedes it (step -1) under the same parent.
+bool hasNeighbour(FaqRow* row, int step) {
+    const QWidget* parent = row->parentWidget();
+    if (!parent) return false;
+    const auto rows = parent->findChildren<FaqRow*>(Qt::FindDirectChildrenOnly);
+    const qsizetype index = rows.indexOf(row) + step;
+    return index >= 0 && index < rows.size();
 }
 }  // namespace
 
@@ -87,6 +96,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         Q_EMIT tapped();
+        return;
+    }
+    // Down and Up walk the questions. The move goes through the tab order, so that a scroll area
+    // around the card brings the row into view. At either end the key is left to the page.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && hasNeighbour(this, step) && focusNextPrevChild(step > 0)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
